Observers of a version stack's fold state miss changes. A folded stack that drops from two versions to one stops being folded, and one that grows back becomes folded again, yet nobody watching `isFolded` is told. The same state can also be read as `folded`, but observers of that key are never notified at all. Please make each change of the fold state reach observers under both keys, whether it comes from `setFolded` or from a change to the versions. Changes that leave the fold state alone should announce nothing about it.

The fold state of a stack is not a plain stored flag. `isFolded()` answers `mFolded && mVersions.size() > 1`, so it has two inputs: the flag that `setFolded` writes and the number of versions. At present `setFolded` is the place that calls `willChangeValueForKey` and `didChangeValueForKey` for `kStackFolded`. The methods that change the version list announce at most `versions`, although they can flip the second input just as well.

The second gap is the key name. `valueForKey` answers the same value for `isFolded` and for `folded`, and `automaticallyNotifiesObserversForKey` answers false for both, which means that the class promises to announce them by hand. However, `setFolded` passes only `kStackFolded` to the will and did calls. An observer registered for `folded` can therefore read a correct value but never hears that it has changed, because nothing announces that name.

Take a stack with versions A and B that has been folded, and an observer on `isFolded`. Calling `removeObjectFromVersionsAtIndex(1)` leaves one version, so `isFolded()` goes from true to false. Under the present code the observer hears nothing, since that method announces only a removal at index 1 in `versions`. Inserting a second version afterwards makes `isFolded()` true again, because `mFolded` was never cleared, and this is just as silent.

With the new code the removal first works out the state it will leave behind: the flag is true, but 2 - 1 is not greater than 1, so the result is false. That differs from the present true, and the removal is wrapped in an announcement of both keys. Inserting the second version again computes 1 + 1 > 1, which gives true against a present false, so it is announced too. Going from three versions to two gives true on both sides, and nothing is said about folding.

An announcement needs its will half before the change, so the new state has to be known before the list is touched. That is why I compute it from the flag and the coming count, and do not compare `isFolded()` before and after. The old value must also still be readable when the will call runs, because an observer may have asked for it. The count after each operation is simple to predict: plus one, minus one, the size of the given list, or the sum of both sizes for an append.

I put the logic into two small helpers in the anonymous namespace. `kxStackIsFoldedWithCount` holds the rule for a count that the stack does not have yet, and `kxStackChangeFoldState` runs a change with the announcements around it. Both use only public members of the stack, with `mFolded` passed in by the methods that can read it, so the class declaration stays as it is. Repeating four announcement calls and a condition in five methods would make it easy to forget one of them later.

The base class also has `keyPathsForValuesAffectingValueForKey`, which could declare that the fold state depends on `versions`. I decided against it for two reasons. It would need a new override in the class declaration, and it would fire for every insertion and removal, including those that leave the fold state alone. The class states that `isFolded` is announced only when the value changes, and I want to keep that promise. It would not help with `setVersions` either, which announces no key at all.

`setFolded` keeps its early return when the requested value equals the present one, and it still refreshes the visible items before the did half if they were computed. The only difference for its observers is the second key. If three versions are shown unfolded and `setFolded(true)` is called, an observer of `isFolded` gets its notice as today. An observer of `folded`, who gets nothing today, now gets one as well.

The present code also decides once whether anybody can observe the stack, and uses that answer for both halves so that they stay paired. The helper keeps this property by branching once: either it runs the change bare, or it issues both will calls, the change and both did calls. The did calls come in reverse order, so the pairs nest properly. Stacks without observers, such as those of a rebuild, pay only for a comparison and build no announcement.

For an insertion or a removal, the fold announcement sits inside the existing announcement of `versions`, tight around the code that alters the two lists. By the time an observer of the fold state is called, `mVersions` and `mAllItems` have both been updated, so it reads a consistent stack. The `versions` notices keep their kind and index, and their did half follows after the fold notice. The order matters little to most observers, but this one leaves no foreign callback between the change and its fold notice.

`setVersions` needs some care. It turns a first item that was made on demand into a proper entry before it replaces the list. An observer that asks for a notice prior to the change could read the stack during the will call, and so cause that first item to be made at exactly that moment. I therefore run `makeItemEntries` within the wrapped change, after the will calls, so that an item made during the notice is still handled. In the indexed methods the entries are made up front, as today.

`appendVersionsWithItemsOnDemand` gets the same treatment. The factories shown by `createAppending` call it on a new stack, whose flag is false, so there the helper simply runs the change. Its own logic does provide for a stack that already has versions, though, and such a stack could have a remembered fold and a single version. Replacing one version by another does not alter the count, so that method has no reason to take part.

I leave the cached visible items alone when the versions change. The insertion and removal code does not touch `mVisibleItems` today, and callers refresh the list themselves through `updateVisibleBrowserItems`. Refreshing it on a fold flip would make the cached list behave differently depending on the count, which is a separate decision. The comment at `automaticallyNotifiesObserversForKey` should say, however, that both names are announced and which methods do it, because it now describes real behaviour for `folded`.

Tests should register one observer for each key on a folded stack of two. They should check that removing a version gives one notice per key with the value false, and that inserting one again gives one notice per key with true. `setVersions` with a single version should behave like the removal. A folded stack of three that loses one version should give no fold notice, and neither should an insertion into an unfolded stack. Finally, `setFolded` should reach both observers once, and asking for the state that already holds should reach neither.

@@ -17,6 +17,33 @@
 namespace {
 const QString kStackVersions = QStringLiteral("versions");
 const QString kStackFolded = QStringLiteral("isFolded");
+// The second name of the fold state, answered and announced like the first.
+const QString kStackFoldedAlias = QStringLiteral("folded");
+
+// The rule of KXVersionsStack::isFolded, for a version count the stack may not have yet.
+bool kxStackIsFoldedWithCount(bool folded, qsizetype versionCount)
+{
+    return folded && versionCount > 1;
+}
+
+// Runs change() and announces the fold state around it, under both names, when foldedAfter (the
+// state that change() leaves behind) differs from the present one. The new state is passed in
+// because the will half has to go out before anything changes.
+template <typename Change> void kxStackChangeFoldState(KXVersionsStack& stack, bool foldedAfter, Change&& change)
+{
+    // A stack nobody can observe yet (every stack of a rebuild) has nobody to tell. This is
+    // decided once for all four calls, so they stay paired even if an observer comes or goes in
+    // between.
+    if (foldedAfter == stack.isFolded() || !stack.hasAnyObservers()) {
+        change();
+        return;
+    }
+    stack.willChangeValueForKey(kStackFolded);
+    stack.willChangeValueForKey(kStackFoldedAlias);
+    change();
+    stack.didChangeValueForKey(kStackFoldedAlias);
+    stack.didChangeValueForKey(kStackFolded);
+}
 
 template <typename T> QVariantList kxStackObjectValues(const QList<std::shared_ptr<T>>& objects)
 {
@@ -156,24 +183,30 @@
 void KXVersionsStack::appendVersionsWithItemsOnDemand(QList<KXVersionRef> versions)
 {
     makeItemEntries();
-    if (mVersions.isEmpty())
-        mVersions = std::move(versions);
-    else
-        mVersions.append(versions);
-    mItemsOnDemand = mAllItems.isEmpty();
-    if (!mItemsOnDemand)
-        mAllItems.resize(mVersions.size());
+    const bool foldedAfter = kxStackIsFoldedWithCount(mFolded, mVersions.size() + versions.size());
+    kxStackChangeFoldState(*this, foldedAfter, [&] {
+        if (mVersions.isEmpty())
+            mVersions = std::move(versions);
+        else
+            mVersions.append(versions);
+        mItemsOnDemand = mAllItems.isEmpty();
+        if (!mItemsOnDemand)
+            mAllItems.resize(mVersions.size());
+    });
 }
 
 void KXVersionsStack::setVersions(const QList<KXVersionRef>& versions)
 {
-    // A first item made on demand becomes its version's entry first: the items made keep their
-    // versions, and a new count still has every item rebuilt, as with all entries made.
-    if (mFirstItem)
-        makeItemEntries();
-    // The item list is not resized here. If the counts now differ, updateVisibleBrowserItems
-    // rebuilds all items the next time it runs.
-    mVersions = versions;
+    kxStackChangeFoldState(*this, kxStackIsFoldedWithCount(mFolded, versions.size()), [&] {
+        // A first item made on demand becomes its version's entry first: the items made keep their
+        // versions, and a new count still has every item rebuilt, as with all entries made. This
+        // is done after the will half, whose observers may have that item made.
+        if (mFirstItem)
+            makeItemEntries();
+        // The item list is not resized here. If the counts now differ, updateVisibleBrowserItems
+        // rebuilds all items the next time it runs.
+        mVersions = versions;
+    });
 }
 
 // Leaves on-demand mode: afterwards mAllItems has one entry per version, null where no item was
@@ -229,11 +262,12 @@
     return mAllItems;
 }
 
-// These keys are announced by hand in the methods that change them. "folded" is the second name
-// under which valueForKey answers the fold state.
+// These keys are announced by hand in the methods that change them. The fold state has two names
+// and is announced under both: by setFolded, and by a change of the versions that takes a stack
+// with mFolded set across the bound of two versions.
 bool KXVersionsStack::automaticallyNotifiesObserversForKey(const QString& key) const
 {
-    return key != kStackVersions && key != kStackFolded && key != QLatin1String("folded") &&
+    return key != kStackVersions && key != kStackFolded && key != kStackFoldedAlias &&
            KPObject::automaticallyNotifiesObserversForKey(key);
 }
 
@@ -243,11 +277,14 @@
 {
     makeItemEntries();
     willChange(KPKeyValueChangeKind::Insertion, {index}, kStackVersions);
-    mVersions.insert(index, version);
-    // Adds an item only if the lists matched before: three items and now four versions pass the
-    // test. Lists already out of step are left for updateVisibleBrowserItems to rebuild.
-    if (mAllItems.size() + 1 == mVersions.size())
-        mAllItems.insert(index, newItem(version));
+    // A second version brings back the folding of a stack that was folded before it shrank.
+    kxStackChangeFoldState(*this, kxStackIsFoldedWithCount(mFolded, mVersions.size() + 1), [&] {
+        mVersions.insert(index, version);
+        // Adds an item only if the lists matched before: three items and now four versions pass
+        // the test. Lists already out of step are left for updateVisibleBrowserItems to rebuild.
+        if (mAllItems.size() + 1 == mVersions.size())
+            mAllItems.insert(index, newItem(version));
+    });
     didChange(KPKeyValueChangeKind::Insertion, {index}, kStackVersions);
 }
 
@@ -255,9 +292,12 @@
 {
     makeItemEntries();
     willChange(KPKeyValueChangeKind::Removal, {index}, kStackVersions);
-    mVersions.removeAt(index);
-    if (index < mAllItems.size())
-        mAllItems.removeAt(index);
+    // A folded stack of two versions is no longer folded once one of them is gone.
+    kxStackChangeFoldState(*this, kxStackIsFoldedWithCount(mFolded, mVersions.size() - 1), [&] {
+        mVersions.removeAt(index);
+        if (index < mAllItems.size())
+            mAllItems.removeAt(index);
+    });
     didChange(KPKeyValueChangeKind::Removal, {index}, kStackVersions);
 }
 
@@ -276,21 +316,15 @@
 void KXVersionsStack::setFolded(bool folded)
 {
     // A stack with fewer than two versions cannot be folded, so asking for it counts as unfolding.
-    const bool value = folded && mVersions.size() > 1;
+    const bool value = kxStackIsFoldedWithCount(folded, mVersions.size());
     if (value == isFolded())
         return;
-    // A stack nobody can observe yet (every stack of a rebuild) has nobody to tell.
-    const bool announce = hasAnyObservers();
-    // The answer is taken once and used for both calls, so they stay paired even if an observer
-    // comes or goes in between.
-    if (announce)
-        willChangeValueForKey(kStackFolded);
-    mFolded = value;
-    // Visible items not computed yet are computed on request, from the new state.
-    if (mVisibleItems)
-        updateVisibleBrowserItems();
-    if (announce)
-        didChangeValueForKey(kStackFolded);
+    kxStackChangeFoldState(*this, value, [&] {
+        mFolded = value;
+        // Visible items not computed yet are computed on request, from the new state.
+        if (mVisibleItems)
+            updateVisibleBrowserItems();
+    });
 }
 
 // Computes the list on first use and then returns the cached one. No value means the stack has
@@ -415,7 +449,7 @@
 {
     if (key == kStackVersions)
         return kxStackObjectValues(mVersions);
-    if (key == kStackFolded || key == QLatin1String("folded"))
+    if (key == kStackFolded || key == kStackFoldedAlias)
         return isFolded();
     if (key == QLatin1String("allBrowserItems"))
         return kxStackObjectValues(allBrowserItems());
